The byte quantity tests check conversions and the S-expression tags on a few hand-picked units, so a wrong factor, letter or tag for another unit could slip through. We want all five units, from bytes to gigabytes and words, covered for creation and conversion, for reading and printing with the unit letter in either case, and for the S-expression forms in both directions. Sums and differences should be checked for every pair of units, and scaling for each unit. Ordering across different units also needs checking, including infinities and NaN, with equal hashes for NaN quantities.

The accessor checks each look at one unit. `kilobytes` is asked of a value made in kilobytes, `megabytes` of one gigabyte, `gigabytes` of 512 megabytes and `words` of 16 bytes. Five units and five readings give 25 combinations, and these lines touch only a handful. A wrong factor in one branch of a conversion could therefore survive.

The S-expression checks for `Measure` have the same shape. `Measure::sexp_of_t` is asked only for `M::Words`, and `Measure::t_of_sexp` only for `Gigabytes`. So the tag of words is checked when it is written, the tag of gigabytes when it is read, and neither in both directions. Two tags swapped elsewhere in the description would go unnoticed by these two lines.

The cause is that each check picks its own unit. The facts about a unit are few and fixed: its constructor, the name of its tag, its letter in both cases, and its factor in bytes. I put them once in a table, `unit_rows`, next to the alias `M`, and let the tests loop over it. The factors are written as literal numbers, so the tests do not borrow them from the code they check.

The alternative is to append more rows by hand to each test. That repeats the same five units in several places, and it leaves the reader to work out which combination is absent. With a loop, completeness comes from the table. The hand-written checks stay, because they are worked examples that show the arithmetic plainly, and the loops stand beside them.

For creation, the loop makes three of each unit and reads the value through all five accessors. Take 3 megabytes: `bytes` must give 3145728, `words` 393216, `kilobytes` 3072, `megabytes` 3 and `gigabytes` 0.0029296875. The present lines never read a megabyte value through `words`. The loop also checks `preferred_measure`, which the five neighbouring accessor checks leave alone.

Exact comparison of doubles is safe here. The factors are powers of two, and the amounts are 1.5, 2 and 3, so the products, quotients and sums in the tests are exactly representable. That lets me keep `EXPECT_EQ`, as the surrounding checks do. A tolerance would only hide a factor that is slightly off.

Arithmetic needs a test of its own because the rule concerns pairs. The header states that sums and differences prefer the smaller unit, in the order bytes, words, kilobytes, megabytes, gigabytes. The enumeration, however, declares `Words` last. An implementation that compared enumerator values would go wrong exactly where words meet a larger unit, so I want every pair in both operand orders rather than a sample.

In the new test the smaller unit is the one with the smaller factor, so the expectation does not depend on the enumeration either. For 3 bytes and 2 words, the sum must hold 19 bytes and the difference -13, both preferring `M::Bytes`. With the operands the other way round, 3 words and 2 bytes give 26 and 22, still in bytes. Pairs of the same unit are included and must keep that unit.

Scaling is simpler, since it has one quantity and a plain number. Multiplying three units by 0.5 and dividing three units by 2 must both give 1.5 units with the measure unchanged. I put this in the outer loop of the same test, because it belongs to the same question of which unit a result prefers. It runs once for each unit, not once for each pair.

For text, the loop after the row table reads `1.5` followed by each letter in lower and upper case. `1.5G` must become 1610612736 bytes preferring `M::Gigabytes`, and must print as `1.5g`. Printing the value that was just read also pins the letter used on output, which the neighbouring checks of measure and bytes do not cover. The amount 1.5 has few digits, so the six-digit text loses nothing.

Ordering deserves more than equal values and neighbours. The lines just before the S-expression test compare the hashes of the two zeros, which is one case of equal values with different bits. I add an ascending list whose units deliberately disagree with the byte order: 127 words, which are 1016 bytes, come before 1 kilobyte, and 1025 bytes come after it. Half a gigabyte comes before 513 megabytes. Comparing every position with every other must give -1, 0 or 1 according to the positions, so antisymmetry is checked as well.

NaN and the infinities belong in that list because the comparison is documented as `Float.compare` on the byte counts. That order puts NaN below everything, including negative infinity, and makes NaN equal to itself. Under plain IEEE operators the entry for NaN would not even equal itself, so its position on the diagonal catches that mistake. `Float::nan` and the infinities come from the float header that the file already includes.

Hashing NaN is the counterpart of the existing check on zeros. `Float::nan` has a particular bit pattern, and multiplying it by the kilobyte factor probably yields another one, so a hash over the raw bits could differ between two quantities that compare equal. `Float::hash` is specified to treat every NaN alike. I therefore build one NaN quantity in bytes and one in kilobytes, and require that they are equal under `==` and have the same hash.

For S-expressions, the loop checks the tag alone in both directions and then the full list. 1.5 words must be written as `(Words 1.5)`, and reading that list back must give 12 bytes preferring `M::Words`. I check the measure and the byte count separately, since comparison ignores the unit. `SCOPED_TRACE` names the unit, the pair or the text in each loop, so a failure still points to the case that broke.

@@ -18,6 +18,22 @@
 using test::of_sexp_message;
 namespace Sexp = parenlib::Sexp;
 using M = Byte_units::Measure::t;
+
+// What is known of each unit. The factors are written out, so that the tests do not take them from
+// the code they check.
+struct unit_row {
+    M measure;
+    const char* name;
+    char lower, upper;
+    double factor;
+};
+constexpr unit_row unit_rows[] = {
+    {M::Bytes, "Bytes", 'b', 'B', 1.0},
+    {M::Words, "Words", 'w', 'W', 8.0},
+    {M::Kilobytes, "Kilobytes", 'k', 'K', 1024.0},
+    {M::Megabytes, "Megabytes", 'm', 'M', 1048576.0},
+    {M::Gigabytes, "Gigabytes", 'g', 'G', 1073741824.0},
+};
 
 // The factors are powers of 1024, and a word is 8 bytes: 1.5 kilobytes is 1.5 * 1024 = 1536 bytes,
 // and 16 bytes are 2 words.
@@ -28,6 +44,17 @@
     EXPECT_EQ(Byte_units::megabytes(Byte_units::create(M::Gigabytes, 1)), 1024.0);
     EXPECT_EQ(Byte_units::gigabytes(Byte_units::create(M::Megabytes, 512)), 0.5);
     EXPECT_EQ(Byte_units::words(Byte_units::create(M::Bytes, 16)), 2.0);
+    // Every unit read through every accessor; powers of two keep the numbers exact.
+    for (const unit_row& u : unit_rows) {
+        SCOPED_TRACE(u.name);
+        const Byte_units::t v = Byte_units::create(u.measure, 3);
+        EXPECT_EQ(v.preferred_measure, u.measure);
+        EXPECT_EQ(Byte_units::bytes(v), 3 * u.factor);
+        EXPECT_EQ(Byte_units::words(v), 3 * u.factor / 8.0);
+        EXPECT_EQ(Byte_units::kilobytes(v), 3 * u.factor / 1024.0);
+        EXPECT_EQ(Byte_units::megabytes(v), 3 * u.factor / 1048576.0);
+        EXPECT_EQ(Byte_units::gigabytes(v), 3 * u.factor / 1073741824.0);
+    }
 }
 
 TEST(ByteUnits, TextForms) {
@@ -58,6 +85,30 @@
     EXPECT_EQ(Byte_units::bytes(Byte_units::of_string("1.23457e+06b")), 1234570.0);
 }
 
+// The smaller unit is the one with fewer bytes, not the one declared first: Words is the last
+// constructor of the measure but lies between Bytes and Kilobytes.
+TEST(ByteUnits, ArithmeticMeasure) {
+    for (const unit_row& a : unit_rows) {
+        const Byte_units::t x = Byte_units::create(a.measure, 3);
+        for (const unit_row& b : unit_rows) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const M smaller = a.factor < b.factor ? a.measure : b.measure;
+            const Byte_units::t y = Byte_units::create(b.measure, 2);
+            const Byte_units::t sum = x + y;
+            EXPECT_EQ(sum.preferred_measure, smaller);
+            EXPECT_EQ(sum.bytes, 3 * a.factor + 2 * b.factor);
+            const Byte_units::t difference = x - y;
+            EXPECT_EQ(difference.preferred_measure, smaller);
+            EXPECT_EQ(difference.bytes, 3 * a.factor - 2 * b.factor);
+        }
+        SCOPED_TRACE(a.name);
+        for (const Byte_units::t& scaled : {x * 0.5, x / 2}) {
+            EXPECT_EQ(scaled.preferred_measure, a.measure);
+            EXPECT_EQ(scaled.bytes, 1.5 * a.factor);
+        }
+    }
+}
+
 TEST(ByteUnits, OfString) {
     struct row {
         std::string text;
@@ -80,6 +131,17 @@
         const Byte_units::t v = Byte_units::of_string(r.text);
         EXPECT_EQ(v.preferred_measure, r.measure);
         EXPECT_EQ(v.bytes, r.bytes);
+    }
+    // Both cases of each letter are read alike, and printing gives the lower-case one.
+    for (const unit_row& u : unit_rows) {
+        for (const char letter : {u.lower, u.upper}) {
+            const std::string text = std::string("1.5") + letter;
+            SCOPED_TRACE(text);
+            const Byte_units::t v = Byte_units::of_string(text);
+            EXPECT_EQ(v.preferred_measure, u.measure);
+            EXPECT_EQ(v.bytes, 1.5 * u.factor);
+            EXPECT_EQ(Byte_units::to_string(v), std::string("1.5") + u.lower);
+        }
     }
 }
 
@@ -125,6 +187,36 @@
               Byte_units::hash(Byte_units::create(M::Kilobytes, -0.0)));
 }
 
+TEST(ByteUnits, OrderAcrossMeasures) {
+    // Ascending by bytes, with units that would suggest another order: 127w is 1016 bytes, just
+    // below 1k. NaN comes first, below negative infinity, and equals itself.
+    const Byte_units::t ascending[] = {
+        Byte_units::create(M::Gigabytes, Float::nan),
+        Byte_units::create(M::Bytes, Float::negative_infinity),
+        Byte_units::create(M::Gigabytes, -1),
+        Byte_units::create(M::Bytes, -1),
+        Byte_units::create(M::Megabytes, 0),
+        Byte_units::create(M::Words, 127),
+        Byte_units::create(M::Kilobytes, 1),
+        Byte_units::create(M::Bytes, 1025),
+        Byte_units::create(M::Gigabytes, 0.5),
+        Byte_units::create(M::Megabytes, 513),
+        Byte_units::create(M::Words, Float::infinity),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Byte_units::compare(ascending[i], ascending[j]), expected);
+        }
+    }
+    // NaNs of different units are equal, so their hashes must agree whatever their bits.
+    const Byte_units::t nan_b = Byte_units::create(M::Bytes, Float::nan);
+    const Byte_units::t nan_k = Byte_units::create(M::Kilobytes, Float::nan);
+    EXPECT_TRUE(nan_b == nan_k);
+    EXPECT_EQ(Byte_units::hash(nan_b), Byte_units::hash(nan_k));
+}
+
 TEST(ByteUnits, SexpForms) {
     EXPECT_EQ(Byte_units::sexp_of_t(Byte_units::create(M::Kilobytes, 1.5)),
               Sexp::list({Sexp::atom("Kilobytes"), Sexp::atom("1.5")}));
@@ -140,6 +232,18 @@
     EXPECT_EQ(Byte_units::bytes(Byte_units::t_of_sexp(Sexp::atom("1.5m"))), 1572864.0);
     EXPECT_EQ(Byte_units::Measure::sexp_of_t(M::Words), Sexp::atom("Words"));
     EXPECT_EQ(Byte_units::Measure::t_of_sexp(Sexp::atom("Gigabytes")), M::Gigabytes);
+    // Each unit in both directions, as a tag alone and in front of a number.
+    for (const unit_row& u : unit_rows) {
+        SCOPED_TRACE(u.name);
+        const Sexp::t name = Sexp::atom(u.name);
+        EXPECT_EQ(Byte_units::Measure::sexp_of_t(u.measure), name);
+        EXPECT_EQ(Byte_units::Measure::t_of_sexp(name), u.measure);
+        const Sexp::t written = Sexp::list({name, Sexp::atom("1.5")});
+        EXPECT_EQ(Byte_units::sexp_of_t(Byte_units::create(u.measure, 1.5)), written);
+        const Byte_units::t back = Byte_units::t_of_sexp(written);
+        EXPECT_EQ(back.preferred_measure, u.measure);
+        EXPECT_EQ(back.bytes, 1.5 * u.factor);
+    }
 }
 
 TEST(ByteUnits, SexpFailures) {
